Two resource sink tests that expect no push can pass for the wrong reason. A job reopened without tax would pass even if it had stopped pushing altogether, and the undo/redo test looks only for commands in the bid, so a merge that changes nothing could go unnoticed. Both tests should catch these faults.

In the reopen test, a job that starts with tax is expected to push nothing when the market rate is written after the second open. That is the right expectation, but an expected count of 0 is also what a reopened job with dead sinks would give. The opposite case does not have this weakness, because it needs exactly one push. In the undo test, the evidence after the redos is that `bid.model.hasCommand()` is false. The bid already holds the rate 6 when the second redo brings the job back to 6, so a wrong merge at that point would write equal values, which probably leaves no command.

For the reopen test I follow the rate write with a write to `Spec`, which is observed under both tax methods, and expect one push from it. I reset `pushes` first, so the expected number is the same for both data rows. For the undo test I count merges through `dealRegionMergeResFields`, which the platform offers as a replaceable hook. I keep the `hasCommand` check, because it covers any other change to the bid. I install the hook after the insert but before the rate is written, so that the count of 1 shows that the hook really is called. A counter installed later and expected to stay at 0 would have the same weakness as the reopen test.

Take the reopened job without tax whose sinks no longer react. Writing 6.0 gives 0 pushes, and the present test accepts that. With the further write of `HRB400` to `Spec`, the count is still 0 where 1 is required, so the test fails. Now take a redo that wrongly merges the rate 6 into a bid row that already shows `C1@6:11`. The command check may well stay quiet, but `pushes` becomes 2 instead of 1.

I leave the bid's summary out of the reopen test. What needs pinning down there is that the job still pushes an observed field, and the count says that directly. The lambda captures a local variable by reference, so it relies on the hooks being reset after each test.

@@ -185,6 +185,11 @@
     // A job that started with tax no longer observes the rate, so the write pushes nothing. In the
     // opposite case it pushes exactly once.
     QCOMPARE(pushes, taxFirst ? 0 : 1);
+    // A reopened job whose sinks are dead would also give the 0 above. Spec is watched under both
+    // methods, so writing it has to push once in either case.
+    pushes = 0;
+    resource.setValue(QStringLiteral("Spec"), QStringLiteral("HRB400"));
+    QCOMPARE(pushes, 1);
 }
 
 void tst_TKWResourceSinks::insertedResource_data()
@@ -330,7 +335,11 @@
     OpenBid bid(host);
     OpenJob job(host, &bid, taxJobModel(true));
     KDSRecord resource = addResource(job.model, true);
+    int pushes = 0;
+    // Installed before the rate is written, so that this one push shows the hook is really called.
+    PlatformHooks::instance().dealRegionMergeResFields = [&](const KDSModel &, const KDSTableSchema &, QStringList &) { ++pushes; };
     resource.setValue(c_sMarketRate, 6.0);
+    QCOMPARE(pushes, 1);
     QCOMPARE(summary(bid.model), QStringList{QStringLiteral("C1@6:11")});
     // Takes away the command the pushes left in the bid, so that hasCommand below reports only
     // changes made after this point.
@@ -348,6 +357,9 @@
     // command in the bid.
     QVERIFY(job.model.redo());
     QVERIFY(!bid.model.hasCommand());
+    // The bid is at 6 already, so a merge made by the last redo could change nothing there and
+    // leave no command. The count would still show it: only the write of the rate has pushed.
+    QCOMPARE(pushes, 1);
 }
 
 void tst_TKWResourceSinks::optionCopiedIntoPeriodSnapshot_data()
